`kyven bipersistence` refuses two option mistakes too late: `--scale` without `--minimum-degree` (or the reverse) only after the graph is read, and `--circular` without any class only after the module is built. Both should be refused before the input is read, with unchanged messages, so that a doomed run costs nothing.

Both refusals depend only on the command line, yet both come after expensive work. The grid rule sits in the helper that calls `module_bifiltration`, which already takes the graph. The `--circular` rule tests `selections->empty()`, and selections are computed from the finished module. A user who forgets one option therefore waits for the read, and in the circular case for the whole module, to learn something that was known at the start.

I put both checks in `run`, right after the threshold check and before the vertex-count check is set up for the reader. The threshold is already judged early there for the same reason. Placing the new checks after it means that a bad threshold is still reported ahead of a bad combination. I move the checks instead of duplicating them, so each message keeps a single home. The grid helper keeps its test for two empty lists and gets a short comment saying that a one-sided grid has already been refused.

The grid condition becomes `cli.scales.empty() != cli.minimum_degrees.empty()`, which is true exactly when one list is empty, the only case that the present `||` test refuses. For `--circular` I test `cli.classes` and `cli.class_cocycles` directly. Each complete `--class` or `--class-cocycle` triple gives one selection, and dropping repeats cannot empty a non-empty list, so the raw options give the same answer. With `--scale 0.5` alone and an unreadable input, the present code reports the read failure; the new code reports that a declared grid needs both options. With `--circular` alone and a valid input, the message is the same, but it arrives before the graph is read.

The visible difference is precedence: when a combination mistake coincides with an input, module or claim error, the combination is now reported first. A test should pass a missing input path with each mistake, including `--minimum-degree` alone, and expect the option message. It should also check that `--circular` with only a `--class-cocycle` gets past this check.

@@ -38,10 +38,7 @@
     return ::kyven::bipersistence::module_bifiltration(graph, std::nullopt, parameters,
                                                        limits.module);
   }
-  if (cli.scales.empty() || cli.minimum_degrees.empty()) {
-    return fail(
-        Error::invalid_input("a declared grid needs both --scale and --minimum-degree values"));
-  }
+  // One list without the other was refused before the input was read.
   return ::kyven::bipersistence::module_bifiltration(
       graph, ::kyven::bipersistence::DegreeRipsGrid{cli.scales, cli.minimum_degrees}, parameters,
       limits.module);
@@ -132,6 +129,16 @@
       return fail(std::move(checked.error()));
     }
   }
+  // Options given without the ones they need are refused before the input is
+  // read; every --class and --class-cocycle gives a selection.
+  if (cli.scales.empty() != cli.minimum_degrees.empty()) {
+    return fail(
+        Error::invalid_input("a declared grid needs both --scale and --minimum-degree values"));
+  }
+  if (cli.circular && cli.classes.empty() && cli.class_cocycles.empty()) {
+    return fail(
+        Error::invalid_input("--circular requires at least one --class or --class-cocycle"));
+  }
   // A vertex count the bifiltration refuses is refused before the graph's
   // rows are built.
   auto admit = [&parameters](std::uint64_t vertex_count) {
@@ -161,10 +168,6 @@
   if (!selections) {
     return fail(std::move(selections.error()));
   }
-  if (cli.circular && selections->empty()) {
-    return fail(
-        Error::invalid_input("--circular requires at least one --class or --class-cocycle"));
-  }
   circular::model::CircularCoordinateOptions options;
   options.tolerance = cli.tolerance;
   options.max_iterations = cli.max_iterations;
